When GetRequiredAndOptionalRoots refuses a call because the trusted-root provider or one of the two output lists is null, its failure line gives only the invalid-argument code. A missing provider then looks the same as a caller's mistake with a list. The line should say which of these arguments were null, so that a misconfigured service can be diagnosed from the trace. Returned codes stay the same.

GetRequiredAndOptionalRoots tests trusted, required and optional in one condition and leaves through fail with oru::codes::invalid_argument and a null message. In fail, a null message skips the only statement that adds anything after WriteReturn, so the line ends after the code. Three different causes therefore give the same text. The difference matters because the service passes m_trusted.get() here: a null trusted probably means that a service was set up without its provider, while a null required or optional is a plain programming error.

I want the names on the line that is already written, not on an additional one. The null-message branch of fail is the natural place, because the guard is the exit that uses it, and the guard itself can stay as it is. Splitting the condition into three exits, each with its own message, would also work, but it would report only the first null argument and hide the others. A small table of names and pointers, walked by a helper in the unnamed namespace, reports all of them in one pass. Writing the refusal outside the lambda would also change the function text that TVS_TRACE_LINE takes from __PRETTY_FUNCTION__, so I keep it inside.

Take a call with a valid tracer, a null trusted and two valid lists. Today its text is "RETURN: 0x80000046 (Invalid argument). " and nothing more. With the change it becomes "RETURN: 0x80000046 (Invalid argument). null arguments: trusted". If trusted is valid and both lists are null, the text after the code is "null arguments: required, optional". The names follow the order of the parameters, and the separator is written only between two names, so a single name has no stray comma. I leave the class id out of this line, as today, because the refusal does not depend on the class.

Two pointers stay out of the table on purpose. A null tracer returns before fail exists, and there is nowhere to write a line for it. A null test is legitimate, since the header says that a missing test-root provider is no failure, so naming it would mislead the reader. The failures that pass a message still write that message and the class id. The comment above fail has to change as well, because it describes a null message only as leaving the class id out.

A test should pass each of the three pointers as null in turn, then two together, and check the names, their order and the returned 0x80000046. It should also pass a null test along with a null trusted and check that only trusted is named. Any existing check that compares the whole refusal text for equality would need a look, but the beginning of that text is unchanged. The table costs three pointer pairs on the stack per call, and the helper runs only when the line is active.

@@ -161,6 +161,26 @@
 
 namespace {
 
+// An argument that must not be null: the name traced for it and the pointer the caller passed.
+struct RequiredArgument {
+    const char* name;
+    const void* value;
+};
+
+// The names of the null arguments in table order, joined by ", ". With the first and the third
+// null, the text is "trusted, optional" for the table of GetRequiredAndOptionalRoots.
+TvsTraceLine& NullArguments(TvsTraceLine& line, const RequiredArgument* arguments,
+                            std::size_t count) noexcept {
+    const char* separator = "";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (arguments[i].value)
+            continue;
+        line.Text(separator).Text(arguments[i].name);
+        separator = ", ";
+    }
+    return line;
+}
+
 // "0x" and the class id in 8 lower-case digits.
 TvsTraceLine& ClassId(TvsTraceLine& line, std::uint32_t class_id) noexcept {
     // Holds "0x", 8 digits and the terminator, 11 characters in all. A 32-bit value has at most 8
@@ -179,14 +199,24 @@
     // null tracer is refused without a trace.
     if (!tracer)
         return oru::codes::invalid_argument;
+    // `test` is not in the table because a missing test-root provider is no failure.
+    const RequiredArgument arguments[] = {
+        {"trusted", trusted},
+        {"required", required},
+        {"optional", optional},
+    };
     // Writes the failure line and returns the same code, so each exit below is a single statement.
-    // With a null message the class id is left out too.
+    // A null message stands for refused arguments: the line then names the null ones and leaves the
+    // class id out.
     const auto fail = [&](oru::ResultCode rc, const char* message) {
         TVS_TRACE_LINE(line, tracer, FailureLevel(rc));
         if (line) {
             WriteReturn(line, rc);
             if (message)
                 ClassId(line.Text(message), class_id);
+            else
+                NullArguments(line.Text("null arguments: "), arguments,
+                              sizeof(arguments) / sizeof(arguments[0]));
             line.Commit();
         }
         return rc;
